The carriage tests only ever run the truck with its default settings: tipping moves of 1.1 seconds and a door speed of 0.5. Both `animationTime` and `rotationSpeed` are public and can be set on each truck, so a regression that ignored either setting would go unnoticed. Please cover a truck with its own values. With a shorter `animationTime`, the carriage and the stretching support parts should finish sooner, and the automatic close should come one second after that time. With other `rotationSpeed` values, the door's step per frame should follow, and the door should still rest at its open limit.

`UnloadControl` has two public numbers that shape its motion. `animationTime` defaults to 1.1 and is documented as the seconds of the tipping moves. `rotationSpeed` defaults to 0.5, and the door steps three times that many degrees in each frame. No test assigns either of them, so every expected time and angle rests on the defaults. If the component used a literal 1.1 or a literal step of 1.5 degrees, the whole suite would still pass.

That matters because these fields exist to be tuned per truck. The documented contract is also more than a duration: an open closes itself `animationTime` plus one second after it began. A setting that reached the carriage move but not the scheduled close would leave the two out of step, and only a test with a different value can notice that.

I choose 0.5 seconds for `animationTime`. It is far enough from 1.1 that the two timelines cannot be confused, and it is still fifty frames of 0.01 seconds. The carriage turns linearly from 270 to 315 degrees, so at 0.25 seconds it should be at 292.5. If the component ignored the setting and kept 1.1 seconds, the carriage would be near 280.2 at that moment. The two values are about 12 degrees apart, so the check separates them clearly.

The tolerance has to grow with the speed. Forty-five degrees over fifty frames is 0.9 degrees per frame, so being two frames off costs 1.8 degrees. I therefore allow 1.9 around the halfway points. For the finished positions I look slightly after the nominal end, at 0.52 seconds for the open and 2.04 seconds for the close. By then the moves should have landed, so the tight tolerances of 0.05 degrees and 1e-4 in scale are fair. For the close itself, I expect `isUp` to be still true at 1.49 seconds and false at 1.52, on either side of the 1.5 second mark.

The supports belong to the same timeline, so I check one ram and one rod at the end of the open and again at the end of the close. The ram should go from 0.1 to 0.2 and back, and the rod from 0.05 to 0.12 and back. I leave out the parts that turn, because their durations are probably multiples of `animationTime` and a check on them would pin those factors rather than the setting itself.

For the door I start from its resting angle after the fixture's first frame, 358.5 degrees, which is -1.5. With `rotationSpeed` at 1 the step is 3 degrees, so four frames up give 10.5, where the default step of 1.5 would give only 4.5. Two frames down then give 4.5. Changing the speed to 0.25 while the door is part of the way gives 0.75 degrees per frame, so four more frames up reach 7.5. This also pins that the value is read in each frame and not once at the start.

The open limit deserves its own check, because a larger step could overshoot differently. From 7.5 with 3 degree steps, eight frames arrive at 31.5, just past the limit of 31, and five further frames must leave it there. Counting the frames matters, since smaller steps would also end at 31.5, only later. I do not assert a resting angle at the closed side with the larger step. That angle depends on how the closing comparison uses the step, which still has to be checked before a test pins it.

Each door check needs a direction and a number of frames, so a small fixture helper that sets `isUp` and steps keeps the angles easy to follow. Setting `isUp` directly also leaves the carriage moves out of the door case. I considered running the existing cases over several settings, but their tolerances and comments are worked out for the default speeds, and separate cases keep a failure easy to place. The comment at the top that lists what the tests cover should mention the two settings as well.

@@ -1,5 +1,6 @@
 // The dump truck's carriage: the open and its own close on their timeline, space while up,
-// the rubbish let go, and the door's per-frame steps and resting angles.
+// the rubbish let go, the door's per-frame steps and resting angles, and a truck with its own
+// animationTime and rotationSpeed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -52,6 +53,11 @@
             clock += kFineDt;
         }
     }
+    // The door alone: its direction set without the carriage's moves, then whole frames.
+    void StepDoor(bool up, int frames) {
+        control->isUp = up;
+        StepFrames(frames, kFineDt);
+    }
     Ref<SceneObject> carriage, door;
     Ref<UnloadControl> control;
     float clock = 0;
@@ -88,6 +94,27 @@
     EXPECT_NEAR(control->support1[2]->transform().localScale().z, 0.05f, 1e-4);
 }
 
+TEST_F(UnloadControlTest, AShorterAnimationTimeShortensTheMovesAndBringsTheCloseForward) {
+    control->animationTime = 0.5f;
+    control->OnOpenCarriage();
+    At(0.25f);
+    EXPECT_NEAR(CarriageZ(), 292.5f, 1.9f);  // 0.9 degrees a frame, within 2 frames
+    At(0.52f);
+    EXPECT_NEAR(CarriageZ(), 315, 0.05f);
+    EXPECT_NEAR(control->support1[1]->transform().localScale().z, 0.2f, 1e-4);
+    EXPECT_NEAR(control->support2[2]->transform().localScale().z, 0.12f, 1e-4);
+    At(1.49f);
+    EXPECT_TRUE(control->isUp);
+    At(1.52f);
+    EXPECT_FALSE(control->isUp);  // closing 0.5 + 1 s after the open began
+    At(1.5f + 0.25f);
+    EXPECT_NEAR(CarriageZ(), 292.5f, 1.9f);
+    At(1.5f + 0.54f);
+    EXPECT_NEAR(CarriageZ(), 270, 0.05f);
+    EXPECT_NEAR(control->support1[1]->transform().localScale().z, 0.1f, 1e-4);
+    EXPECT_NEAR(control->support2[2]->transform().localScale().z, 0.05f, 1e-4);
+}
+
 TEST_F(UnloadControlTest, SpaceWhileUpClosesAtOnceAndTheScheduledCloseStillFollows) {
     auto& in = InputSystem::Get();
     in.PressKey(KeyCode::Space);
@@ -180,6 +207,22 @@
     EXPECT_NEAR(DoorZ(), 358.5f, 1e-2);  // 2.5 degrees under a limit of 1: between one and two steps
 }
 
+TEST_F(UnloadControlTest, TheDoorStepsThreeTimesItsRotationSpeedAFrame) {
+    control->rotationSpeed = 1;
+    StepDoor(true, 4);
+    EXPECT_NEAR(DoorZ(), 10.5f, 1e-2);  // -1.5 + 4 x 3
+    StepDoor(false, 2);
+    EXPECT_NEAR(DoorZ(), 4.5f, 1e-2);
+    control->rotationSpeed = 0.25f;  // a new speed counts from the next frame
+    StepDoor(true, 4);
+    EXPECT_NEAR(DoorZ(), 7.5f, 1e-2);
+    control->rotationSpeed = 1;
+    StepDoor(true, 8);
+    EXPECT_NEAR(DoorZ(), 31.5f, 1e-2);
+    StepDoor(true, 5);
+    EXPECT_NEAR(DoorZ(), 31.5f, 1e-2);  // rests past the open limit, by less than a step
+}
+
 TEST_F(UnloadControlTest, TheDoorHoldsWhileTheOlderSetsLevelHasStoppedButNotAfterAMainSetWin) {
     GameData::isStop = true;
     control->isUp = true;
